When the in-memory load of EarphoneCalibration refuses a table word that drives the other ear, it returns false but has already discarded the previous calibration and left a partial mix of the new one. Lookups then answer from that remnant. A refused load should leave the object's earlier calibration intact, with the same error message, and a successful load should still replace everything.

The in-memory load begins by assigning a default object to *this and copying tones into m_tones, and only then walks the words by ear, frequency and level. The check on other sits inside that same loop, so a refused word returns false after the reset and after every earlier word has already been stored. The caller gets a correct message, but the object is neither the old calibration nor the new one. It holds the new tones, the new levels up to the refused word, and default values from there on.

Two inputs show the effect. Suppose an object was loaded successfully with tone peaks of 0 dB and some word whose own half is 65535, so loudestPeakDb() gives 0. A second load whose first left-ear word is 0x00010000 has other equal to 1 and is refused at once, yet the reset has already happened, so loudestPeakDb() now gives the default of -400. If the bad word is instead the first right-ear word, say 0xFFFF0001, the left ear is entirely new while the right ear has no calibrated level at all. After the change, both refusals leave loudestPeakDb() at 0 and both ears as they were.

I want to fill a local EarphoneCalibration named loaded and assign it to *this just before returning true. The local starts from the defaults, so a successful load still carries nothing over from an earlier one. The alternative is to check all words in a first pass and store them in a second, but that repeats the triple loop and the splitting of each word into own and other. Clearing the object on refusal would at least be consistent, but it would still throw away a calibration that was valid. The local costs one extra copy of a few fixed-size arrays, which is negligible for a load.

The order of the loops and the condition on other stay as they are, so the same word is refused first and the text in error is identical. A zero channel value still leaves m_levelDb empty and does not count towards the loudest peak. An object that has never been loaded simply stays in its default state when its first load is refused. The running maximum has to read and write the local's m_loudestPeakDb; comparing against the member of *this would let an old, louder peak leak into a successful load. The comment at the top of the file says that the load resets the object, so it has to change too.

A test should load a valid pair of tables, then attempt a pair with one bad word late in the right ear and different tones, expect false, and confirm that levelIndex, peakDb and loudestPeakDb still answer from the first pair. A further valid load with quieter tones should then lower loudestPeakDb, which pins down that success replaces everything. Whether any caller goes on using the object after a refusal still has to be checked, but BurstCheck takes its limits from peakDb, so a remnant there would probably mislead it without any sign.

@@ -1,9 +1,10 @@
 /*
  * Builds per-ear, per-frequency, per-level calibration from two tables of 32-bit words and one WAV
  * tone file per frequency, then answers lookups against it. The file-based load reads every tone
- * file and then both tables, and only then hands the arrays to the in-memory load, which resets
- * the object, checks that each word drives only its own ear and stores the channel values. A
- * level's dB is the tone file's dB plus channelDb of the word's half. frequencyIndex and
+ * file and then both tables, and only then hands the arrays to the in-memory load, which checks
+ * that each word drives only its own ear and collects the channel values in a fresh object. That
+ * object replaces this one once every word has passed, so a refused load leaves the calibration
+ * as it was. A level's dB is the tone file's dB plus channelDb of the word's half. frequencyIndex and
  * levelIndex map measured values back to indices, and peakDb gives the peak of any index.
  */
 #include "listening/EarphoneCalibration.h"
@@ -127,12 +128,13 @@
     return load(tables, tones, error);
 }
 
-// Starts from a default object, so nothing from an earlier load survives.
+// Fills a default object and takes it over only when every word has passed. After a success nothing
+// from an earlier load survives; after a refusal the earlier calibration is still in place.
 bool EarphoneCalibration::load(const std::array<TableWords, 2> &tables,
                                const std::array<ToneFileLevel, kFrequencyCount> &tones, std::string &error)
 {
-    *this = EarphoneCalibration{};
-    m_tones = tones;
+    EarphoneCalibration loaded;
+    loaded.m_tones = tones;
     for (int ear = 0; ear < 2; ++ear)
         for (int f = 0; f < kFrequencyCount; ++f)
             for (int level = 0; level < kLevelCount; ++level) {
@@ -140,20 +142,22 @@
                 // The left ear's channel is the low half of a word, the right ear's the high half.
                 const std::uint32_t own = ear == 0 ? word & 0xFFFFu : word >> 16;
                 const std::uint32_t other = ear == 0 ? word >> 16 : word & 0xFFFFu;
-                // A left-ear word such as 0x00010000 has other = 1 and is rejected.
+                // A left-ear word such as 0x00010000 has other = 1 and is rejected. Only the local
+                // object has been written by then, so this one is left as it was.
                 if (other != 0) {
                     error = printed("table word of ear %d, %d Hz, level %d drives the other ear", ear,
                                     kFrequenciesHz[f], level);
                     return false;
                 }
-                m_channelValue[ear][f][level] = own;
+                loaded.m_channelValue[ear][f][level] = own;
                 // A zero channel value marks a level as uncalibrated. Its m_levelDb stays empty,
                 // so levelIndex never matches it, and it does not count towards the loudest peak.
                 if (own != 0) {
-                    m_levelDb[ear][f][level] = tones[f].rmsDb + channelDb(own);
-                    m_loudestPeakDb = std::max(m_loudestPeakDb, tones[f].peakDb + channelDb(own));
+                    loaded.m_levelDb[ear][f][level] = tones[f].rmsDb + channelDb(own);
+                    loaded.m_loudestPeakDb = std::max(loaded.m_loudestPeakDb, tones[f].peakDb + channelDb(own));
                 }
             }
+    *this = loaded;
     return true;
 }
 
